The scene builder level tests spell out the three rebuild counts by hand. Each row of the case table carries three integers, although a rebuild at one level always brings the lower ones with it, so a row can state a combination the builder rules out. The checks then repeat the same comparison for geometry, grid and style, and two checks in the invalidation test look at geometry alone. Let each row state only how far up its change reaches, and have every rebuild check cover all three levels, with all existing expectations kept.

The table in EachChangeRebuildsItsOwnLevelAndTheOnesBelow describes each change of the request with three integers: the builds it causes at geometry, grid and style. The loop then checks three counts after the first update and three differences after the second one. The invalidation test reads the same three counters again, one field at a time. The same triple is therefore written out in many places, and nothing ties its members together.

The three integers are not independent. In the builder, a geometry rebuild forces grid and style, and a grid rebuild forces style. That leaves four possible outcomes: 0, 0, 0 and 0, 0, 1 and 0, 1, 1 and 1, 1, 1. The fourteen rows use exactly these four and no others. A typing slip such as 1, 0, 1 compiles without complaint, and a reader has to know the cascade to see that it is wrong.

I want a row to say one thing: the highest level its change rebuilds. An enum Level, ordered from kNoLevel through kStyleLevel and kGridLevel to kGeometryLevel, expresses that, and the expected counts follow from comparing levels. The table then reads like the name of the test, with the change's own level in the row and the ones below implied. A plain enum with prefixed names also matches how the program's headers write theirs, for example DashFit.

For the checks I considered a helper function that takes the builder and three numbers and runs three EXPECT_EQ inside. It would be short, but a failure would report a line inside the helper, and the invalidation test would need a SCOPED_TRACE around each call to show which step failed. I prefer a helper that returns a value, so that EXPECT_EQ stays at the place where the expectation is stated.

Comparing SceneBuilder::Rebuilds directly would be the obvious form, but the struct declares no equality operator, and defining one for a test would either touch the header or add an operator for somebody else's type here. A std::array of three uint64_t already compares with ==, and googletest prints it as a container. buildsOf copies the three fields into such an array, in the order geometry, grid, style. The only extra cost is the array header.

buildsAfter gives the expected array for a builder that has built every level once and then takes the change: 2 for each level at or below the given one, 1 for the others. The loop can use absolute counts because each case starts with a fresh SceneBuilder, and the check before c.apply pins all three counts to 1. The stored copy named first is then no longer needed.

Take the row "glow to 0.001 (size drops out)". Today it carries 0, 1, 1; the first update has to give 1, 1, 1, and the differences after the second have to be 0, 1 and 1. With kGridLevel, the first check still wants 1, 1, 1, and buildsAfter gives 1, 2, 2 for the second. Once the first check holds, the two forms accept exactly the same counters. For "dash length 30 to 31" the differences 0, 0, 1 become the totals 1, 1, 2 in the same way.

One difference shows up only on failure. If the first update ever built a level twice, today's differences could still pass after the first check had failed, whereas the absolute comparison would fail as well. The case fails in both forms, so the verdict does not move; there is just a second message. In return, each message prints the whole triple, which makes it easier to see which level misbehaved.

The invalidation test has two weak spots that the same helper closes. After the empty viewport, and again after the repeated request, it looks only at the geometry count, although the comments there say that nothing happens and that there is nothing to rebuild. Comparing the whole array with 0, 0, 0 and with 1, 1, 1 makes the checks say what the comments say.

These stronger checks already follow from the final ones. The test expects grid and style to stand at 2 at the end. The first full update builds each of them at least once, and so does the update after invalidate, because a geometry build forces both. A total of 2 therefore leaves no room for a grid or style build during the empty viewport or the repeated request. I gain an earlier and more precise point of failure without assuming anything new about the builder.

There are a few small traps in the writing. An expected array inside EXPECT_EQ needs parentheses around it, since the macro would otherwise split at the commas within the braces. The enum has to stay ordered from the lowest level to the highest, because buildsAfter compares with >=, so its comment says so. The two remarks about the inside reach stay directly above the rows they explain, and one more row wraps because the level's name is longer than the digits were.

The table can no longer describe a change that rebuilds an upper level but skips a lower one. I accept that, since such a result would contradict the cascade, and if the builder ever produced it, the comparison would fail and print the odd triple. The inputs, the applied changes and the checks on primitives, boxes and the signature keep their present form. No separate test is needed for the two helpers, as the fourteen rows exercise all four values of the enum.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -43,48 +44,64 @@
   }
 };
 
+// The builder's levels, lowest first. A rebuild of one forces every level below it, so the
+// highest level that a change reaches says which ones it rebuilds.
+enum Level { kNoLevel, kStyleLevel, kGridLevel, kGeometryLevel };
+
+// Builds at each level: geometry, grid, style.
+using Builds = std::array<uint64_t, 3>;
+
+// The builds the builder has run so far.
+Builds buildsOf(const SceneBuilder& builder) {
+  const SceneBuilder::Rebuilds& r = builder.rebuilds();
+  return {r.geometry, r.grid, r.style};
+}
+
+// The builds of a builder that has built every level once and then took a change that
+// reaches up to the given level.
+Builds buildsAfter(Level highest) {
+  const auto builds = [highest](Level level) { return uint64_t(highest >= level ? 2 : 1); };
+  return {builds(kGeometryLevel), builds(kGridLevel), builds(kStyleLevel)};
+}
+
 struct LevelCase {
   const char* change;
   std::function<void(Inputs&)> apply;
-  int geometry, grid, style;  // builds the change causes at each level
+  Level highest;  // the highest level the change rebuilds
 };
 
 TEST(SceneBuilderLevels, EachChangeRebuildsItsOwnLevelAndTheOnesBelow) {
   auto version2 = std::make_shared<SliceSnapshot>();
   version2->version = 2;  // a rescan that found something new; no slices: the full frame
   const LevelCase cases[] = {
-      {"nothing", [](Inputs&) {}, 0, 0, 0},
-      {"glow 0.6 to 1.2 (size unchanged)", [](Inputs& in) { in.style.glow = 1.2f; }, 0, 0, 0},
-      {"glow to 0.001 (size drops out)", [](Inputs& in) { in.style.glow = 0.001f; }, 0, 1, 1},
-      {"dash length 30 to 31", [](Inputs& in) { in.style.dashLength = 31; }, 0, 0, 1},
-      {"dash fit to whole loop", [](Inputs& in) { in.style.dashFit = 1; }, 0, 0, 1},
-      {"corner radius 10 to 10.004", [](Inputs& in) { in.style.cornerRadius = 10.004f; }, 0, 0, 0},
-      {"corner radius 10 to 10.01", [](Inputs& in) { in.style.cornerRadius = 10.01f; }, 1, 1, 1},
+      {"nothing", [](Inputs&) {}, kNoLevel},
+      {"glow 0.6 to 1.2 (size unchanged)", [](Inputs& in) { in.style.glow = 1.2f; }, kNoLevel},
+      {"glow to 0.001 (size drops out)", [](Inputs& in) { in.style.glow = 0.001f; }, kGridLevel},
+      {"dash length 30 to 31", [](Inputs& in) { in.style.dashLength = 31; }, kStyleLevel},
+      {"dash fit to whole loop", [](Inputs& in) { in.style.dashFit = 1; }, kStyleLevel},
+      {"corner radius 10 to 10.004", [](Inputs& in) { in.style.cornerRadius = 10.004f; }, kNoLevel},
+      {"corner radius 10 to 10.01", [](Inputs& in) { in.style.cornerRadius = 10.01f; },
+       kGeometryLevel},
       // Inside reach 63 to 64: both round up to 1.25^19 = 69.39.
-      {"inner distance 34 to 35", [](Inputs& in) { in.style.distance[2] = 35; }, 0, 0, 0},
+      {"inner distance 34 to 35", [](Inputs& in) { in.style.distance[2] = 35; }, kNoLevel},
       // Inside reach 70: the next power.
-      {"inner distance 34 to 41", [](Inputs& in) { in.style.distance[2] = 41; }, 0, 1, 1},
-      {"join borders on", [](Inputs& in) { in.style.joinBorders = 1; }, 1, 1, 1},
-      {"grid gap 0 to 0.004", [](Inputs& in) { in.slices.gridGap = 0.004f; }, 0, 0, 0},
-      {"viewport 160 x 90 to 161 x 90", [](Inputs& in) { in.width = 161; }, 1, 1, 1},
-      {"a character typed into the name filter", [](Inputs& in) { in.slices.nameFilter = "a"; }, 1,
-       1, 1},
-      {"a new slice snapshot", [&](Inputs& in) { in.snapshot = version2; }, 1, 1, 1},
+      {"inner distance 34 to 41", [](Inputs& in) { in.style.distance[2] = 41; }, kGridLevel},
+      {"join borders on", [](Inputs& in) { in.style.joinBorders = 1; }, kGeometryLevel},
+      {"grid gap 0 to 0.004", [](Inputs& in) { in.slices.gridGap = 0.004f; }, kNoLevel},
+      {"viewport 160 x 90 to 161 x 90", [](Inputs& in) { in.width = 161; }, kGeometryLevel},
+      {"a character typed into the name filter", [](Inputs& in) { in.slices.nameFilter = "a"; },
+       kGeometryLevel},
+      {"a new slice snapshot", [&](Inputs& in) { in.snapshot = version2; }, kGeometryLevel},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.change);
     SceneBuilder builder;
     Inputs in;
     builder.update(in.request(), in.snapshot);
-    const SceneBuilder::Rebuilds first = builder.rebuilds();
-    EXPECT_EQ(first.geometry, 1u);
-    EXPECT_EQ(first.grid, 1u);
-    EXPECT_EQ(first.style, 1u);
+    EXPECT_EQ(buildsOf(builder), (Builds{1, 1, 1}));
     c.apply(in);
     builder.update(in.request(), in.snapshot);
-    EXPECT_EQ(builder.rebuilds().geometry - first.geometry, uint64_t(c.geometry));
-    EXPECT_EQ(builder.rebuilds().grid - first.grid, uint64_t(c.grid));
-    EXPECT_EQ(builder.rebuilds().style - first.style, uint64_t(c.style));
+    EXPECT_EQ(buildsOf(builder), buildsAfter(c.highest));
   }
 }
 
@@ -94,7 +111,7 @@
   SceneRequest empty = in.request();
   empty.viewWidth = 0;  // an empty viewport: nothing happens
   builder.update(empty, nullptr);
-  EXPECT_EQ(builder.rebuilds().geometry, 0u);
+  EXPECT_EQ(buildsOf(builder), (Builds{0, 0, 0}));
 
   builder.update(in.request(), nullptr);
   const int primitives = builder.primitiveCount();
@@ -102,13 +119,11 @@
   EXPECT_EQ(builder.boxCount(), 1);
   const std::string signature = builder.geometrySignature();
   builder.update(in.request(), nullptr);  // the same request: nothing to rebuild
-  EXPECT_EQ(builder.rebuilds().geometry, 1u);
+  EXPECT_EQ(buildsOf(builder), (Builds{1, 1, 1}));
 
   builder.invalidate();
   builder.update(in.request(), nullptr);
-  EXPECT_EQ(builder.rebuilds().geometry, 2u);
-  EXPECT_EQ(builder.rebuilds().grid, 2u);
-  EXPECT_EQ(builder.rebuilds().style, 2u);
+  EXPECT_EQ(buildsOf(builder), (Builds{2, 2, 2}));
   EXPECT_EQ(builder.primitiveCount(), primitives);
   EXPECT_EQ(builder.geometrySignature(), signature);
 }
